The recording checks always start whichever ffprobe and ffmpeg the PATH finds first, so checking a recording against another build means changing the PATH for the whole test run. Let the environment variable RECCHECK_TOOL_DIR name a folder from which both tools are taken. If a tool is missing there, the check must fail and not quietly use the one from the PATH. With the variable unset or empty, the same programs run as today. Also, a tool that fails without writing to standard error leaves the error text empty; it should name the program and what went wrong.

The helper `run` starts a child process with `p.start(program, args)`, and `program` goes through exactly as the caller gives it. For a bare name such as `ffprobe`, QProcess does the lookup in the PATH, and the test has no say in which build it gets. These checks exist to let an outside tool judge a recording, so it matters which build of that tool gives the verdict. Today the only way to choose one is to alter the PATH, which also affects everything else the test process looks up there.

An environment variable suits this better than a parameter. The functions that tests call, such as `probeFile(path)` and `decodeSound(path)`, take only the path of the recording, and the choice of build belongs to the machine or the test run, not to a single check. A parameter would have to be threaded through every test that probes a file. RECCHECK_TOOL_DIR leaves those calls as they are.

I name a folder rather than one variable per program because the two tools normally come from the same build and sit side by side. Two variables would also make it easy to redirect one tool and forget the other. The lookup goes into a small function, `toolPath`, and `run` calls it at the point where the process starts. Anything started through `run` therefore follows the setting, and no caller has to remember it.

When the variable is unset or empty, `toolPath` returns the name untouched. For `ffprobe`, the present code starts `ffprobe`, and the new code still passes `ffprobe` to `p.start`, so the PATH lookup is the same as before. Treating an empty value like an unset one is deliberate: build scripts often export variables that they have no value for, and an empty folder name has no useful meaning here.

When the variable is `/opt/av/bin` and an executable `ffprobe` lies there, the present code ignores the setting and starts whatever the PATH offers. The new code starts `/opt/av/bin/ffprobe`. I search with `QStandardPaths::findExecutable`, limited to that one folder, rather than simply joining the two strings, because it also tries the suffixes that Windows uses for executables. It resolves a relative folder against the current directory of the test process, so an absolute path is the safer value if tests start from different directories.

If the folder lacks the tool, falling back to the PATH would be convenient but wrong. Someone who sets the variable wants a verdict from that build, and a pass from a different one would mislead them. So `toolPath` returns the path where the program should have been. That path contains a slash, which keeps it from being treated as a bare name to look up, and the start then fails.

That failure exposes a second gap. On any failure, `run` copies the child's standard error into `error`, but a process that never started has written nothing, so the text is empty. A mistyped folder would then produce a failed check with no explanation. A tool that crashes silently, or hangs until the 120000 ms wait ends, has the same problem. The new setting makes a wrong or broken tool more likely, so I want both changes to go in together.

The new `failureText` returns the standard error unchanged whenever there is any, so the tools' own messages stay as they are. Only when it is empty does it build a text from `p.program()` and the reason. With `/opt/av/bin` set and no `ffprobe` in it, `error` is empty today; it becomes `/opt/av/bin/ffprobe: ` followed by QProcess's `errorString()`. A start failure, a timeout and a crash each set `p.error()`, so all three take that route. A process that ends normally with a nonzero code leaves `UnknownError`, and for code 1 from the PATH's tool the text is `ffprobe: exit code 1`.

The result of a failed `run` is still an empty QByteArray, and successful output is returned as before. The `error` pointer also stays optional, so a caller that passes none still gets just the empty array and no reason. `decodeSound` returns only bytes and has nowhere to put a text, so a wrong folder shows up there as empty sound. `probeFile` returns a struct with an `error` string, which is probably where most people will read the new message. The comment above `run` says that standard error goes into `error`, so it has to describe the fallback text too.

A test could set the variable to an empty temporary folder, call `probeFile` on a good recording, and require `ok` to be false and `error` to contain the folder's path. That pins down both the refusal to use the PATH and the message. It should then restore the variable and check that the same recording probes successfully. The exact wording of `errorString()` should stay out of the comparison, since it comes from Qt and the platform. I would also keep such a test from running alongside others in the same process, because the environment is shared.

@@ -5,6 +5,9 @@
  * works out each stream's end time from its packets. The chunk counters can be called on a file
  * that is still being written. The test pictures depend only on their size and number, so a test
  * can make the same picture again to compare with.
+ *
+ * ffprobe and ffmpeg are looked up in the PATH. With RECCHECK_TOOL_DIR set in the environment they
+ * are taken from that folder alone, so the same tests can be run against another build of them.
  */
 #include "RecCheck.h"
 
@@ -15,20 +18,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 namespace {
 
-// Waits up to 120 s. A process that fails to start, times out, crashes or exits nonzero yields an
-// empty array, and its standard error goes into error when one is given; standard output comes
-// back only on success.
+// What to start for the tool of that name. Without RECCHECK_TOOL_DIR, or with an empty one, it is
+// the bare name, which QProcess looks up in the PATH. Otherwise it is the tool in that folder; a
+// relative folder counts from the current directory.
+QString toolPath(const QString& name)
+{
+    const QString dir = QFile::decodeName(qgetenv("RECCHECK_TOOL_DIR"));
+    if (dir.isEmpty())
+        return name;
+    // The search also tries the suffixes of the platform, such as .exe.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (!found.isEmpty())
+        return found;
+    // No fallback to the PATH: a test asked to use one build must not pass with another. The start
+    // fails instead, and the error names the place looked in.
+    return dir + QLatin1Char('/') + name;
+}
+
+// Why the process failed: its own standard error when it wrote any, else the program and the
+// reason, so that a tool that is missing, hangs or dies silently still leaves a text.
+QString failureText(QProcess& p)
+{
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!written.isEmpty())
+        return written;
+    // Set when the process did not start, timed out or crashed; a plain nonzero exit leaves it
+    // unknown.
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1: exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// Runs the tool that toolPath gives for program and waits up to 120 s. A process that fails to
+// start, times out, crashes or exits nonzero yields an empty array, and its failureText goes into
+// error when one is given; standard output comes back only on success.
 QByteArray run(const QString& program, const QStringList& args, QString* error = nullptr)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(toolPath(program), args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = failureText(p);
         return QByteArray();
     }
     return p.readAllStandardOutput();
